The render tests pin clipping, update rectangles, weights, blend operations, display ranges, channel offsets and pixel formats, but they draw these between ordinary pictures only. Pictures in temporary files hand out one mapped row at a time. They are compared in just four combinations, which all carry a random alpha channel and use the normal operation. A mistake with mapped rows in a clipped, opaque or operation draw could pass unnoticed. Have these tests also cover file-backed sources and destinations, separately and together, including draws with caller-supplied lookup tables, and file-backed sources drawn into platform bitmaps. All present expectations must stay.

The Draw helper makes three empty vectors, calls RenderToTPxBitmap once on the two pictures it is given, and returns. Whatever storage the caller's pictures have is the only storage that draw exercises. Solid builds its pictures with the plain size-and-format constructor, and pictures of a few pixels made that way almost certainly live in memory. So an expectation checked after Draw says something about memory rows and nothing about file rows.

The difference matters because the two kinds of storage follow different rules. The header comment on row access says that a file-backed picture keeps one mapped row, and that only the latest pointer any row object gave is valid. Code that holds a source row while asking for another, or that copies the row above in the destination, can be right in memory and wrong in a file. Clipping, update rectangles and repeated rows are the kind of logic where such a slip hides.

The storage test does compare files with memory, but its four cases are narrow. Each one fills the alpha channel with random bytes and draws with pxlNormal. A random alpha channel makes the draw blend pixel by pixel, so its case named "1:1" probably never reaches the plain row copy that an opaque picture gets. No blend operation is compared either, and no draw goes from one file to another.

I could give the geometry, blend and format tests a loop over storage kinds. That would indent most of the bodies again, repeat the same loop many times, and leave the next new test free to forget it. Draw is the point they share, so I put the comparison there. Its signature stays as it is, and every call to it gains the extra coverage without being touched.

Draw then makes four draws. The first is the caller's own, from src into dst, with the same arguments as today, so the expectations that follow a call look at the same picture as before. The others go from a file-backed copy of the source into memory, from src into a file, and from file to file. Each result is compared with dst through SamePixels, with a message naming the combination, so a failure tells which side is at fault.

Order matters in that helper. A blend reads what the destination held before, so the destination copies have to be made before dst is drawn into. If they were made afterwards, a weight of 128 would be applied twice: white over black gives 127 in dst, while a late copy would start at 127 and end at 191. Taking the copies first gives all four draws the same starting pixels.

The source copy has to carry everything a draw reads. I copy the pixel bytes of each row, the palette entries, the alpha channel with its Full flag, the black and white values, the contrast, and the channel offsets with their switch. I could rely on the copy constructor, but its declaration does not say whether display settings travel with it, and a lost setting would look like a storage bug. Copying them one by one in CopyIn keeps the comparison honest. The Full flag needs the same care, because the renderer treats a Full channel differently from one whose bytes merely happen to be 255.

Comparing whole pictures has one consequence for the per-format test. It makes a 3 by 2 source and writes only pixel (0, 0), and the comment there says that the other pixels are not checked. With the new comparison they are checked between storages, and Allocate is documented as giving uninitialised pixels. In px32f such bytes might even be a NaN. I therefore fill the source with 0 before the case sets its pixel, and the comment changes to say why.

Some tests call the renderer directly because they look at the lookup tables, so Draw does not help them. The doubling test can repeat its draw from a file-backed copy and expect equal xLut and yLut, 200 row pointers and the same pixels. The test about freed tables can make the same scaled draw between two files and expect all three vectors to be empty afterwards. For a file-backed destination I do not assert what the row table holds when tables are kept, because one mapped row leaves no lasting pointers to put there.

Caller-supplied tables are the most interesting case for mapped rows, because they can step through the source in any order. With yLut {1, 0, 2} over a source of two rows, destination row 0 comes from source row 1 and destination row 1 from source row 0, so the mapped source row moves backwards. Today this is checked only in memory, where pixel (3, 0) is red 7, green 1, blue 3, and pixel (4, 0) keeps its 99. With the change the file-backed destination must show the same two values, and its third row must still be all 99.

The reversed xLut {3, 3, 2, 2, 1, 1, 0, 0} gets the same treatment. Destination column 5 must be drawn from source column 1 in the file-to-file draw as it is in memory, and the tables must keep their sizes of 8 and 1 even though that draw also passes FreeTables as true. One set of vectors serves both draws, so a draw that wrongly freed them would show in the size checks.

RenderToTBitmapEx has its own entry point and writes into a TPlatformBitmap, so only its source can be file-backed. I draw the 2 by 2 source once more from a file into a second 24-bit bitmap and compare the 12 pixel bytes of each of its four rows. The 32-bit bitmap that must stay zero is left alone.

The storage test still has a purpose of its own: it uses larger pictures with random bytes, a resampling filter, and a source whose Access is write only and must come back unchanged. I give its cases an alpha switch and an operation, keep the four present ones as they are, and add an opaque 1:1 draw, opaque pxlAdd, scaled pxlSub with weight 200, a reduced px1g picture and a scaled px48RGB one. The assertion that the alpha channel lives in a file applies only where there is one, because AlphaChannel creates a channel on first read and would spoil the opaque cases.

The expected values in these checks come from the existing memory results or from the picture's own coordinates, so I add no new colour arithmetic that could be wrong by itself. The cost is a few small temporary files for each draw, in the private folder that BufferTest sets up and checks to be empty at the end. That seems a fair price for having the existing rules hold in both kinds of storage.

@@ -1,5 +1,6 @@
 // Scaled drawing into px24RGB pictures: geometry and clipping, lookup tables, weights and
-// blend operations, the per-format rules, display adjustments and storage kinds.
+// blend operations, the per-format rules, display adjustments and storage kinds. The Draw
+// helper repeats each draw with the source, the destination and both in temporary files.
 
 #include "cmyk_formulas.h"
 #include <gtest/gtest.h>
@@ -53,16 +54,55 @@
   return b;
 }
 
-// Draws with tables of its own, as a view does: no update rectangle, FreeTables true.
+// Copies the pixel bytes of every row between pictures of one size and format.
+void CopyRowsTo(TPxBitmap& from, TPxBitmap& to) {
+  const size_t n = size_t(pxtest::PixelBytes(from));
+  for (int y = 0; y < from.Height(); ++y) std::memcpy(to.Scanline(y), from.Scanline(y), n);
+}
+
+// A copy of picture in the given storage with everything a draw reads: rows, palette, alpha
+// channel and display settings.
+std::unique_ptr<TPxBitmap> CopyIn(TPxBitmap& picture, TPxLocation location) {
+  auto copy = pxtest::MakeIn(picture.Width(), picture.Height(), picture.PixelFormat(), location);
+  CopyRowsTo(picture, *copy);
+  for (int i = 0; i < picture.PaletteLength(); ++i) copy->SetPalette(i, picture.Palette(i));
+  if (picture.HasAlphaChannel()) {
+    CopyRowsTo(*picture.AlphaChannel(), *copy->AlphaChannel());
+    copy->AlphaChannel()->SetFull(picture.AlphaChannel()->Full());
+  }
+  copy->SetBlackValue(picture.BlackValue());
+  copy->SetWhiteValue(picture.WhiteValue());
+  copy->SetContrast(picture.Contrast());
+  copy->SetEnableChannelOffset(picture.EnableChannelOffset());
+  for (int channel = 0; channel < 3; ++channel) copy->SetChannelOffset(channel, picture.ChannelOffset(channel));
+  return copy;
+}
+
+// Draws with tables of its own, as a view does: no update rectangle unless given, FreeTables
+// true. The same draw with file-backed copies must give the same picture as dst.
 void Draw(TPxBitmap& src, TPxBitmap& dst, int xDst, int yDst, int dxDst, int dyDst, int xSrc, int ySrc, int dxSrc,
           int dySrc, bool enableAlpha = true, bool solidBackground = false, int transparency = 255,
           TPxRenderOperation op = pxlNormal, const TRect* updRect = nullptr) {
-  // The three vectors start empty, so RenderToTPxBitmap must build its row and lookup tables
-  // itself.
-  std::vector<uint8_t*> rows;
-  std::vector<int32_t> xLut, yLut;
-  src.RenderToTPxBitmap(dst, rows, xLut, yLut, updRect, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, enableAlpha,
-                        solidBackground, transparency, rfNone, true, op);
+  auto render = [&](TPxBitmap& from, TPxBitmap& to) {
+    // The three vectors start empty, so RenderToTPxBitmap must build its row and lookup tables
+    // itself.
+    std::vector<uint8_t*> rows;
+    std::vector<int32_t> xLut, yLut;
+    from.RenderToTPxBitmap(to, rows, xLut, yLut, updRect, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc,
+                           enableAlpha, solidBackground, transparency, rfNone, true, op);
+  };
+  // A blend reads the old destination, so the copies are made before dst is drawn into.
+  auto fileSrc = CopyIn(src, pxFile);
+  auto fromFile = CopyIn(dst, pxMemory);
+  auto intoFile = CopyIn(dst, pxFile);
+  auto betweenFiles = CopyIn(dst, pxFile);
+  render(src, dst);
+  render(*fileSrc, *fromFile);
+  render(src, *intoFile);
+  render(*fileSrc, *betweenFiles);
+  EXPECT_TRUE(SamePixels(*fromFile, dst)) << "file-backed source";
+  EXPECT_TRUE(SamePixels(*intoFile, dst)) << "file-backed destination";
+  EXPECT_TRUE(SamePixels(*betweenFiles, dst)) << "file-backed source and destination";
 }
 
 // ---- geometry ----
@@ -88,6 +128,18 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x)
       ASSERT_EQ(dst.Pixel24RGB(x, y), RGB(7, uint8_t(y / 2), uint8_t(x / 2))) << x << "," << y;
+
+  // A source in a temporary file hands back the same tables and gives the same picture.
+  auto fileSrc = CopyIn(*src, pxFile);
+  TPxBitmap fromFile(200, 200, px24RGB);
+  std::vector<uint8_t*> fileRows;
+  std::vector<int32_t> fileXLut, fileYLut;
+  fileSrc->RenderToTPxBitmap(fromFile, fileRows, fileXLut, fileYLut, nullptr, 0, 0, 200, 200, 0, 0, 100, 100, true,
+                             false, 255, rfNone, false, pxlNormal);
+  EXPECT_EQ(fileXLut, xLut);
+  EXPECT_EQ(fileYLut, yLut);
+  EXPECT_EQ(fileRows.size(), 200u);
+  EXPECT_TRUE(SamePixels(fromFile, dst));
 }
 
 // One axis of the clipping: the destination is 6 pixels long and starts out filled with
@@ -181,6 +233,14 @@
       const uint8_t* p = bitmap.Scanline(y) + 3 * x;
       EXPECT_EQ((TRGB{p[0], p[1], p[2]}), RGB(7, uint8_t(y / 2), uint8_t(x / 2))) << x << "," << y;
     }
+
+  // A source in a temporary file fills a second bitmap with the same 4 x 3 bytes per row.
+  auto fileSrc = CopyIn(*src, pxFile);
+  TPlatformBitmap fromFile;
+  ASSERT_TRUE(fromFile.SetDepth(24));
+  ASSERT_TRUE(fromFile.SetSize(4, 4));
+  fileSrc->RenderToTBitmapEx(fromFile, 0, 0, 4, 4, 0, 0, 2, 2, 255, rfNone, pxlNormal);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(fromFile.Scanline(y), bitmap.Scanline(y), 12), 0) << "row " << y;
 
   TPlatformBitmap deep;
   ASSERT_TRUE(deep.SetDepth(32));
@@ -394,7 +454,9 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(pxtest::FormatName(c.format));
     TPxBitmap src(3, 2, c.format);
-    // Only pixel (0, 0) is written; the other pixels are not checked.
+    // Only the colour of pixel (0, 0) is checked below. The others are filled as well, because
+    // Draw compares whole pictures between storage kinds.
+    src.Fill(0);
     c.set(src);
     auto dst = Solid(3, 2, RGB(0, 0, 0));
     Draw(src, *dst, 0, 0, 3, 2, 0, 0, 3, 2);
@@ -504,6 +566,16 @@
   EXPECT_TRUE(xLut.empty());
   EXPECT_TRUE(yLut.empty());
 
+  // The same draw between temporary files leaves nothing behind either.
+  auto fileSrc = CopyIn(*src, pxFile);
+  auto fileDst = pxtest::MakeIn(8, 8, px24RGB, pxFile);
+  fileSrc->RenderToTPxBitmap(*fileDst, rows, xLut, yLut, nullptr, 0, 0, 8, 8, 0, 0, 4, 4, true, false, 255, rfNone,
+                             true, pxlNormal);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(xLut.empty());
+  EXPECT_TRUE(yLut.empty());
+  EXPECT_TRUE(SamePixels(*fileDst, dst));
+
   // A 1:1 draw with FreeTables false leaves one row pointer for each of the destination's 8 rows,
   // but no lookup tables.
   src->RenderToTPxBitmap(dst, rows, xLut, yLut, nullptr, 0, 0, 4, 4, 0, 0, 4, 4, true, false, 255, rfNone, false,
@@ -526,6 +598,16 @@
   // Tables the caller passed in keep their sizes even though FreeTables is true.
   EXPECT_EQ(xLut.size(), 8u);
   EXPECT_EQ(yLut.size(), 1u);
+
+  // The same two tables serve a draw between temporary files, which keeps them too.
+  auto fileSrc = CopyIn(*src, pxFile);
+  auto fileDst = pxtest::MakeIn(8, 1, px24RGB, pxFile);
+  std::vector<uint8_t*> fileRows;
+  fileSrc->RenderToTPxBitmap(*fileDst, fileRows, xLut, yLut, nullptr, 0, 0, 8, 1, 0, 0, 4, 1, true, false, 255, rfNone,
+                             true, pxlNormal);
+  EXPECT_TRUE(SamePixels(*fileDst, *dst));
+  EXPECT_EQ(xLut.size(), 8u) << "after the file-backed draw";
+  EXPECT_EQ(yLut.size(), 1u) << "after the file-backed draw";
 }
 
 TEST_F(RenderTables, TrailingEntriesBeyondTheSourceDropColumnsAndRows) {
@@ -535,11 +617,18 @@
   // The xLut entries 4, 5 and 9 and the yLut entry 2 point past the 4 x 2 source, so those columns
   // and the third row are expected to stay 99. yLut {1, 0} also swaps the first two rows.
   std::vector<int32_t> xLut{0, 1, 2, 3, 4, 5, 9, 9}, yLut{1, 0, 2};
+  // Between temporary files the swap makes the one mapped source row move backwards.
+  auto fileSrc = CopyIn(*src, pxFile);
+  auto fileDst = CopyIn(*dst, pxFile);
+  std::vector<uint8_t*> fileRows;
   src->RenderToTPxBitmap(*dst, rows, xLut, yLut, nullptr, 0, 0, 8, 3, 0, 0, 4, 2, true, false, 255, rfNone, true,
                          pxlNormal);
+  fileSrc->RenderToTPxBitmap(*fileDst, fileRows, xLut, yLut, nullptr, 0, 0, 8, 3, 0, 0, 4, 2, true, false, 255, rfNone,
+                             true, pxlNormal);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x) {
       const TRGB want = x < 4 && y < 2 ? RGB(7, uint8_t(1 - y), uint8_t(x)) : RGB(99, 99, 99);
+      EXPECT_EQ(fileDst->Pixel24RGB(x, y), want) << "file-backed " << x << "," << y;
       EXPECT_EQ(dst->Pixel24RGB(x, y), want) << x << "," << y;
     }
 }
@@ -587,26 +676,38 @@
     TPxPixelFormat format;
     int dx, dy, transparency;
     TResampleFilter filter;
-  };
-  // The cases are a 1:1 copy, 31 x 17 scaled to 50 x 40 with weight 200, a reduction to 12 x 9
-  // with rfTriangle, and 16-bit grey scaled up.
-  for (const Case& c :
-       {Case{"1:1", px24RGB, 31, 17, 255, rfNone}, Case{"scaled, blended", px24RGB, 50, 40, 200, rfNone},
-        Case{"reduced, filtered", px24RGB, 12, 9, 255, rfTriangle}, Case{"grey, scaled", px16g, 50, 40, 255, rfNone}}) {
+    bool alpha;
+    TPxRenderOperation op;
+  };
+  // With an alpha channel of random values even the 1:1 case blends each pixel; the cases without
+  // one draw opaque rows. The 31 x 17 source is drawn 1:1, scaled up to 50 x 40 or reduced to
+  // 12 x 9.
+  for (const Case& c : {Case{"1:1", px24RGB, 31, 17, 255, rfNone, true, pxlNormal},
+                        Case{"scaled, blended", px24RGB, 50, 40, 200, rfNone, true, pxlNormal},
+                        Case{"reduced, filtered", px24RGB, 12, 9, 255, rfTriangle, true, pxlNormal},
+                        Case{"grey, scaled", px16g, 50, 40, 255, rfNone, true, pxlNormal},
+                        Case{"1:1, opaque", px24RGB, 31, 17, 255, rfNone, false, pxlNormal},
+                        Case{"1:1, opaque, added", px24RGB, 31, 17, 255, rfNone, false, pxlAdd},
+                        Case{"scaled, blended, subtracted", px24RGB, 50, 40, 200, rfNone, true, pxlSub},
+                        Case{"one bit, reduced", px1g, 12, 9, 255, rfNone, false, pxlNormal},
+                        Case{"48 bits, scaled, blended", px48RGB, 50, 40, 200, rfNone, true, pxlNormal}}) {
     SCOPED_TRACE(c.what);
     auto fileSrc = pxtest::MakeIn(31, 17, c.format, pxFile);
     auto memSrc = pxtest::MakeIn(31, 17, c.format, pxMemory);
     for (TPxBitmap* s : {fileSrc.get(), memSrc.get()}) {
       FillRandom(*s, 11);
-      // The alpha channel gets random values too, and SyncFull sets its Full flag from those
-      // values before any draw.
-      FillRandom(*s->AlphaChannel(), 12);
-      s->AlphaChannel()->SyncFull();
+      // The alpha channel, where the case has one, gets random values too, and SyncFull sets its
+      // Full flag from those values before any draw.
+      if (c.alpha) {
+        FillRandom(*s->AlphaChannel(), 12);
+        s->AlphaChannel()->SyncFull();
+      }
       // The access mode set here is expected back unchanged after the draws.
       s->SetAccess(TPxDataAccess{pxdWrite});
     }
-    // Confirms that the file picture's alpha channel is also stored in a file.
-    ASSERT_EQ(fileSrc->AlphaChannel()->Location(), pxFile);
+    // Confirms that the file picture's alpha channel is also stored in a file. Without the
+    // condition AlphaChannel would give the opaque cases a channel.
+    if (c.alpha) ASSERT_EQ(fileSrc->AlphaChannel()->Location(), pxFile);
     auto fileDst = pxtest::MakeIn(60, 45, px24RGB, pxFile);
     auto memDst = pxtest::MakeIn(60, 45, px24RGB, pxMemory);
     FillRandom(*fileDst, 13);
@@ -617,15 +718,18 @@
       std::vector<int32_t> xLut, yLut;
       // Draws the whole 31 x 17 source to (3, 2) with SolidBackground true and FreeTables true.
       src.RenderToTPxBitmap(dst, rows, xLut, yLut, nullptr, 3, 2, c.dx, c.dy, 0, 0, 31, 17, true, true, c.transparency,
-                            c.filter, true, pxlNormal);
+                            c.filter, true, c.op);
     };
-    // The reference copy must be taken before memDst is drawn into below.
+    // Both copies must be taken before memDst is drawn into below.
     TPxBitmap reference(*memDst);
+    auto betweenFiles = CopyIn(*memDst, pxFile);
     drawFrom(*memSrc, reference);
     drawFrom(*fileSrc, *memDst);
     drawFrom(*memSrc, *fileDst);
+    drawFrom(*fileSrc, *betweenFiles);
     EXPECT_TRUE(SamePixels(*memDst, reference)) << "file-backed source";
     EXPECT_TRUE(SamePixels(*fileDst, reference)) << "file-backed destination";
+    EXPECT_TRUE(SamePixels(*betweenFiles, reference)) << "file-backed source and destination";
     EXPECT_EQ(fileSrc->Access(), TPxDataAccess{pxdWrite}) << "access restored";
   }
 }
